The edits that are always an undo step of their own each repeat the same sequence by hand: end the current nudge run, take the model lock, build the command, release the lock, push, announce. A slip in that order can deadlock, and one already exists: AddElement never ends the run, so an add refused by a full page leaves the nudges before and after it free to merge.

Keep the sequence in one place for the image, reorder, delete, colour, font, add, group, paste and page swap edits. AddElement should end the run for a known kind. Return values, steps and announcements stay as they are.

Most of the functions concerned have one shape. They set nudge_key_ to 0, declare an empty unique_ptr to a QUndoCommand, open a block with a lock_guard on model_, run a velk:: editing function, perhaps fill in the command, close the block, and call Push with the released pointer. Several of them also compute a bool from the pointer just before Push, because after release() the pointer can no longer say whether a step was made.

The order matters. QUndoStack::push runs the command's redo at once, and the commands' undo and redo lock model_ themselves, which a std::mutex cannot take twice on one thread. If someone writes a new edit and pushes one brace too early, the window can hang. Today each function has to get this right by itself, and nothing but a reader's attention checks it.

AddElement shows that the copies have already drifted. Once it has found the kind, it goes straight to declaring the command and never touches nudge_key_, while CreateGroup, Paste and DeleteSelected all begin by setting it to 0. The header describes nudge_key_ as 0 after any other action, so AddElement breaks that rule whenever it is called with a run open. BeginAdd probably ends the run first in normal use, but AddElement should not depend on what its caller did earlier.

A concrete case makes the difference clear. Suppose nudge_key_ is 7 from an arrow key and AddElement is called for a known kind on a full page. InsertNewElement returns false, the command stays null, and the call returns false with nudge_key_ still 7. The next nudge then probably gets key 7 again and merges with the one before the refused add. With the new code the key is 0 before the insert is tried, so the next nudge starts a run of its own.

When the add succeeds, the difference is much harder to notice. The AddElementCommand then lies on the stack between the two nudges, and QUndoStack only offers a new command to the one on top for merging. So the refused add is the case that a user could see, and it is the one worth pinning down. An unknown kind still returns false at the top, before anything else happens, and leaves the run alone as it does now.

The common sequence goes into a function template, RecordStep, in the unnamed namespace beside TouchedByApply. It takes the document and a callable, ends the run, runs the callable under the lock with a reference to the empty command, and pushes only after the lock's block has closed. It announces whether or not there is a command, and it returns whether a step was pushed. The callable decides only what to change and which command describes it.

I considered making it a private member like RecordFontEdit and RecordGroupMove, which are already templates of this sort. That would need a new declaration in the class, and the public interface is already sufficient: EndRun, model(), undo_stack() and Announce cover every part of the sequence. The price is that the helper repeats the null check and the announcement that Push makes, because Push is private. Two simple lines are a fair price for leaving the class declaration alone.

I also considered having the callable return the command. Many of these bodies fill it in deep inside nested conditions, as CreateGroup does after checking both the selection and the result of velk::CreateGroup. Returning would need an explicit return type on every lambda and a null return on the paths that do nothing. Passing the pointer by reference lets those bodies stay exactly as they are, which keeps the risk low in code where the before and after copies depend on statement order.

The return values need care, because they do not all mean that a step was made. AddElement, CreateGroup, DeleteGroup, Paste and RecordGroupMove return exactly that, so they can return what RecordStep gives them. RenameGroup must not: a rename to the names already held succeeds without a step, and it has to keep returning renamed. DeleteSelected and the image and font edits likewise return their own outcome, which the callable writes to a variable outside it. The window relies on this, since it compares the result of DeleteSelected with kGroupEntry before it goes on to a group.

AddColour, EditColour and SwapPages differ slightly from the rest. They keep only a value from the locked block and create the command with new inside the call to Push, after the lock is released. Under RecordStep, ChangeColourCommand and SwapPagesCommand are constructed while the lock is held, as ReorderCommand and the others already are. That is safe as long as their constructors only store their arguments, which their declarations suggest, but it still has to be checked.

For the colours the results stay the same. When the palette is full, velk::AddColour returns nothing; today Push receives nullptr, the window is told, and the function returns false. In the new form the command stays empty, nothing is pushed, Announce runs, and RecordStep returns false. When the colour is added, change holds a value, one ChangeColourCommand reaches the stack, and the result is true both before and after.

Two functions that push stay outside on purpose, and the helper's comment names them. RecordApply handles moves that may merge through a key, so ending the run there would break exactly what it exists for. FinishEdit can leave without announcing when its element has vanished, while RecordStep always announces. Giving the helper switches for these two would make it harder to follow than the copies it replaces.

The comments have to follow the code. The note in MoveUp says that Push still announces when there is no rotation, and it should now name RecordStep. The comment in AddColour about passing nullptr to Push no longer fits, and the overview at the top should say where the order of lock and push is kept. I leave the other comments in these bodies alone, because they explain decisions that do not change.

A test should fill a page, nudge an element, call AddElement without BeginAdd, nudge again, and expect false from the add and two separate undo steps for the nudges. Next to it, a refused colour should leave the stack's count unchanged and still emit Changed once, and a rename to the same name should return true without a step. A successful SwapPages followed by undo would also show that nothing is pushed while the lock is held, because a mistake there would probably hang the test.

@@ -3,7 +3,8 @@
  * velk:: editing function on project_ and state_, and, when the project changed, builds a
  * QUndoCommand from copies taken before and after. The command is pushed on stack_ only after the
  * lock is released: QUndoStack::push runs redo, and the commands' undo and redo lock model_
- * themselves, which a std::mutex cannot take twice. Commands call back into Reveal and Rotate
+ * themselves, which a std::mutex cannot take twice. RecordStep keeps that order for the edits that
+ * are always a step of their own. Commands call back into Reveal and Rotate
  * while holding the lock, and into SwapAgain, which locks itself; Announce emits Changed after
  * every change.
  */
@@ -64,6 +65,27 @@
   return indexes;
 }
 
+// Records an edit that is always a step of its own. `edit` runs under the model lock and fills in
+// the command it is given when there is something to undo. The push comes after the lock is
+// released, because it runs redo and the commands' redo takes the same lock. Without a command
+// there is no step, but the window is told all the same. True when a step was pushed.
+// RecordApply, whose edits may merge, and FinishEdit, which can leave without telling the window,
+// push on their own.
+template <typename Edit>
+bool RecordStep(EditDocument& document, Edit edit) {
+  document.EndRun();
+  std::unique_ptr<QUndoCommand> command;
+  {
+    std::lock_guard lock(document.model());
+    edit(command);
+  }
+  const bool recorded = command != nullptr;
+  // The stack takes ownership.
+  if (recorded) document.undo_stack().push(command.release());
+  document.Announce();
+  return recorded;
+}
+
 }  // namespace
 
 // Records an edit that goes through the apply path. The records of every touched element are taken
@@ -97,11 +119,8 @@
 // but its outcome is still returned.
 template <typename Command, typename Edit>
 ImageEditOutcome EditDocument::RecordImageEdit(std::optional<size_t> index, Edit edit) {
-  nudge_key_ = 0;
-  std::unique_ptr<QUndoCommand> command;
   ImageEditOutcome outcome;
-  {
-    std::lock_guard lock(model_);
+  RecordStep(*this, [&](std::unique_ptr<QUndoCommand>& command) {
     // Import's entry is the next one.
     ImageLibraryRecords records = TakeImageLibrary(project_, index.value_or(project_.images.entries.size()));
     outcome = edit();
@@ -109,8 +128,7 @@
       TakeImageLibraryAfter(project_, records);
       command = std::make_unique<Command>(*this, std::move(records));
     }
-  }
-  Push(command.release());
+  });
   return outcome;
 }
 
@@ -270,34 +288,23 @@
 }
 
 void EditDocument::MoveUp() {
-  nudge_key_ = 0;
-  std::unique_ptr<QUndoCommand> command;
-  {
-    std::lock_guard lock(model_);
-    // With no rotation there is no step, though Push still announces.
+  RecordStep(*this, [&](std::unique_ptr<QUndoCommand>& command) {
+    // With no rotation there is no step, though RecordStep still announces.
     if (const std::optional<Rotation> rotation = MoveSelectedUp(project_, state_))
       command = std::make_unique<ReorderCommand>(*this, state_.page, *rotation);
-  }
-  Push(command.release());
+  });
 }
 
 void EditDocument::MoveDown() {
-  nudge_key_ = 0;
-  std::unique_ptr<QUndoCommand> command;
-  {
-    std::lock_guard lock(model_);
+  RecordStep(*this, [&](std::unique_ptr<QUndoCommand>& command) {
     if (const std::optional<Rotation> rotation = MoveSelectedDown(project_, state_))
       command = std::make_unique<ReorderCommand>(*this, state_.page, *rotation);
-  }
-  Push(command.release());
+  });
 }
 
 DeleteOutcome EditDocument::DeleteSelected() {
-  nudge_key_ = 0;
-  std::unique_ptr<QUndoCommand> command;
   DeleteOutcome outcome = DeleteOutcome::kNothing;
-  {
-    std::lock_guard lock(model_);
+  RecordStep(*this, [&](std::unique_ptr<QUndoCommand>& command) {
     const int index = SelectedElement(project_, state_);
     if (index >= 0) {
       const int page = state_.page;
@@ -308,8 +315,7 @@
       if (outcome == DeleteOutcome::kDeleted)
         command = std::make_unique<DeleteElementCommand>(*this, page, static_cast<size_t>(index), std::move(element));
     }
-  }
-  Push(command.release());
+  });
   return outcome;
 }
 
@@ -324,41 +330,29 @@
 }
 
 bool EditDocument::AddColour(uint32_t word) {
-  nudge_key_ = 0;
-  std::optional<PaletteChange> change;
-  {
-    std::lock_guard lock(model_);
-    change = velk::AddColour(project_, word);
-  }
-  // Push takes ownership of the raw command; a refused colour passes nullptr and only announces.
-  Push(change ? new ChangeColourCommand(*this, *change) : nullptr);
-  return change.has_value();
+  return RecordStep(*this, [&](std::unique_ptr<QUndoCommand>& command) {
+    // A refused colour leaves no step and only announces.
+    if (const std::optional<PaletteChange> change = velk::AddColour(project_, word))
+      command = std::make_unique<ChangeColourCommand>(*this, *change);
+  });
 }
 
 bool EditDocument::EditColour(size_t index, uint32_t word) {
-  nudge_key_ = 0;
-  std::optional<PaletteChange> change;
-  {
-    std::lock_guard lock(model_);
-    change = velk::EditColour(project_, index, word);
-  }
-  Push(change ? new ChangeColourCommand(*this, *change) : nullptr);
-  return change.has_value();
+  return RecordStep(*this, [&](std::unique_ptr<QUndoCommand>& command) {
+    if (const std::optional<PaletteChange> change = velk::EditColour(project_, index, word))
+      command = std::make_unique<ChangeColourCommand>(*this, *change);
+  });
 }
 
 template <typename Change>
 FontResult EditDocument::RecordFontEdit(const char* text, Change change) {
-  nudge_key_ = 0;
   FontResult result;
-  std::unique_ptr<QUndoCommand> command;
-  {
-    std::lock_guard lock(model_);
+  RecordStep(*this, [&](std::unique_ptr<QUndoCommand>& command) {
     result = change();
     // Only a result that carries an edit becomes a step; the result is returned either way so the
     // caller can report it.
     if (result.edit) command = std::make_unique<FontEditCommand>(*this, *result.edit, text);
-  }
-  Push(command.release());
+  });
   return result;
 }
 
@@ -397,9 +391,7 @@
 bool EditDocument::AddElement(uint32_t kind, ElementParams params, const std::string& name) {
   const AddKind* add = AddKindOf(kind);
   if (!add) return false;
-  std::unique_ptr<QUndoCommand> command;
-  {
-    std::lock_guard lock(model_);
+  return RecordStep(*this, [&](std::unique_ptr<QUndoCommand>& command) {
     project_.current_comment = name;
     const AddPlace place = PlaceForAdd(project_, state_);
     Struct_gr_element element = NewElement(project_, state_, *add, place, std::move(params));
@@ -408,10 +400,7 @@
     // Only a successful insert yields a step; the command gets its own copy at place.index.
     if (InsertNewElement(project_, state_, place, element))
       command = std::make_unique<AddElementCommand>(*this, state_.page, place.index, std::move(element));
-  }
-  const bool added = command != nullptr;
-  Push(command.release());
-  return added;
+  });
 }
 
 // Snapshots the selected element with its page and index. ShowEdit's previews and FinishEdit both
@@ -489,10 +478,7 @@
 }
 
 bool EditDocument::CreateGroup(const std::string& name) {
-  nudge_key_ = 0;
-  std::unique_ptr<QUndoCommand> command;
-  {
-    std::lock_guard lock(model_);
+  return RecordStep(*this, [&](std::unique_ptr<QUndoCommand>& command) {
     const int index = SelectedElement(project_, state_);
     if (index >= 0) {
       const size_t at = static_cast<size_t>(index);
@@ -510,18 +496,12 @@
                                                        std::move(group));
       }
     }
-  }
-  const bool created = command != nullptr;
-  Push(command.release());
-  return created;
+  });
 }
 
 template <typename Move>
 bool EditDocument::RecordGroupMove(const QString& text, Move move) {
-  nudge_key_ = 0;
-  std::unique_ptr<QUndoCommand> command;
-  {
-    std::lock_guard lock(model_);
+  return RecordStep(*this, [&](std::unique_ptr<QUndoCommand>& command) {
     const int index = SelectedElement(project_, state_);
     if (index >= 0) {
       // Copied before move() runs, so the command holds the element as it was.
@@ -531,10 +511,7 @@
         command = std::make_unique<MoveToGroupCommand>(*this, text, state_.page, *moved, before,
                                                        project_.Page(state_.page).elements[moved->to]);
     }
-  }
-  const bool moved = command != nullptr;
-  Push(command.release());
-  return moved;
+  });
 }
 
 bool EditDocument::JoinGroup(int group) {
@@ -553,11 +530,8 @@
 }
 
 bool EditDocument::RenameGroup(const std::string& name) {
-  nudge_key_ = 0;
-  std::unique_ptr<QUndoCommand> command;
   bool renamed = false;
-  {
-    std::lock_guard lock(model_);
+  RecordStep(*this, [&](std::unique_ptr<QUndoCommand>& command) {
     const int group = SelectedGroupEntry(project_, state_);
     if (group != 0) {
       const size_t index = static_cast<size_t>(SelectedElement(project_, state_));
@@ -570,23 +544,16 @@
       if (renamed && (before != name || record_before != name))
         command = std::make_unique<RenameGroupCommand>(*this, state_.page, index, group, before, record_before, name);
     }
-  }
-  Push(command.release());
+  });
   return renamed;
 }
 
 bool EditDocument::DeleteGroup() {
-  nudge_key_ = 0;
-  std::unique_ptr<QUndoCommand> command;
-  {
-    std::lock_guard lock(model_);
+  return RecordStep(*this, [&](std::unique_ptr<QUndoCommand>& command) {
     PlacedElements deleted = velk::DeleteGroup(project_, state_);
     // An empty list means nothing was deleted; the list kept is what undo puts back.
     if (!deleted.empty()) command = std::make_unique<DeleteGroupCommand>(*this, state_.page, std::move(deleted));
-  }
-  const bool deleted = command != nullptr;
-  Push(command.release());
-  return deleted;
+  });
 }
 
 PayloadWrite EditDocument::Copy() {
@@ -614,10 +581,7 @@
 }
 
 bool EditDocument::Paste(const ClipboardContent& content, const std::string& group_name) {
-  nudge_key_ = 0;
-  std::unique_ptr<QUndoCommand> command;
-  {
-    std::lock_guard lock(model_);
+  return RecordStep(*this, [&](std::unique_ptr<QUndoCommand>& command) {
     // Taken even for a plain paste; the record change is kept only when the content is a group.
     GroupRecordChange group = TakeNextGroup(project_);
     PlacedElements placed = PasteContent(project_, state_, content, group_name);
@@ -626,22 +590,14 @@
     if (!placed.empty())
       command = std::make_unique<PasteCommand>(*this, state_.page, std::move(placed),
                                                content.group ? std::optional(group) : std::nullopt);
-  }
-  const bool pasted = command != nullptr;
-  Push(command.release());
-  return pasted;
+  });
 }
 
 bool EditDocument::SwapPages(int p, int q) {
-  nudge_key_ = 0;
-  bool swapped = false;
-  {
-    std::lock_guard lock(model_);
-    swapped = velk::SwapPages(project_, p, q);
-  }
-  // Only a swap that happened is recorded.
-  Push(swapped ? new SwapPagesCommand(*this, p, q) : nullptr);
-  return swapped;
+  return RecordStep(*this, [&](std::unique_ptr<QUndoCommand>& command) {
+    // Only a swap that happened is recorded.
+    if (velk::SwapPages(project_, p, q)) command = std::make_unique<SwapPagesCommand>(*this, p, q);
+  });
 }
 
 void EditDocument::ListAfterSwap() {
